Two LoadMoreFooter tests count one start without showing which step caused it. A footer that starts before the drag, or as soon as it is shown again, still passes. The tests should tie the start to reaching the end, and check that releasing an overpulled view starts nothing more.

The drag test places the view 100 points short of the maximum offset, drags 200 points and then expects `starts` to be 1. The counter is not read between the placement and the drag, so the final value does not say which of the two raised it. The test for the hidden footer has the same weakness. It reads `starts` as 0 while the footer is hidden, then shows the footer, scrolls to the end and expects 1, so a start caused by `setHidden(false)` itself would look identical.

Take a footer that wrongly starts 100 points before the end. The placement raises `starts` to 1, the drag adds nothing because the footer is already refreshing, and the present check passes. With a check for 0 before the drag, that footer fails at once. In the other test, `scrollToEnd()` leaves the hidden footer's view at a maximum offset with no bottom inset. Showing the footer restores `kHeight` of inset, so the view is then `kHeight` short of the new end. A footer that starts at that moment passes today, whereas reading 0 right after `setHidden(false)` catches it.

The drag test also claims in a comment that the view goes past the end, but nothing verifies it. I keep the finger down by passing `false` for `lift`, compare the content offset with `maxContentOffset()`, and send the `Ended` touch myself. The step count and duration I pass are the defaults of `drag`, so the gesture stays the same. I compare with "greater than" and not with an exact offset, because the view probably applies rubber banding past its limit and the pan recognizer may use up some of the movement.

After the release I advance the clock by one second and read `starts` again, since the return to the limits moves the offset too and could call the callback a second time. The footer must still be refreshing then, because the test never calls `endRefreshing`. I do not assert the exact settled offset, as that concerns the scroll view and not the footer. The existing expectations of one start stay in both tests.

@@ -72,9 +72,17 @@
 
 TEST_F(LoadMoreFooterTest, DraggingToTheEndStartsIt) {
     scroll->setContentOffset({0, scroll->maxContentOffset().y - 100});
-    // Starting 100 short of the end, the 200-point drag carries the view past the end.
-    drag({100, 500}, {100, 300});
+    EXPECT_EQ(starts, 0) << "still short of the end";
+    // Starting 100 short of the end, the 200-point drag carries the view past the end. The finger
+    // stays down so the test can check the pulled offset before release.
+    drag({100, 500}, {100, 300}, 10, 0.2, false);
+    EXPECT_GT(scroll->contentOffset().y, scroll->maxContentOffset().y) << "pulled past the end";
+    window->sendTouch(TouchPhase::Ended, {100, 300});
     EXPECT_EQ(starts, 1);
+    // Released past the end, the view moves back within its limits while the footer refreshes.
+    advance(1);
+    EXPECT_EQ(starts, 1) << "settling does not start it again";
+    EXPECT_TRUE(footer->isRefreshing());
 }
 
 TEST_F(LoadMoreFooterTest, ContentShorterThanTheViewNeverStartsIt) {
@@ -99,6 +107,9 @@
     scrollToEnd();
     EXPECT_EQ(starts, 0);
     footer->setHidden(false);
+    // The view rests where the content ended without the footer, kHeight short of the new end, so
+    // showing the footer does not start it yet.
+    EXPECT_EQ(starts, 0) << "shown again, short of the new end";
     EXPECT_EQ(scroll->contentInset().bottom, LoadMoreFooter::kHeight);
     scrollToEnd();
     EXPECT_EQ(starts, 1);
